A message box with MB_TASKMODAL or MB_SYSTEMMODAL and no owner disables no window while it is up, so the layer leaves the program's windows open to input behind a box meant to block them. Such a box should disable the top-level windows that exist when it comes up, and afterwards enable just those it disabled itself. Boxes with an owner should still disable only that owner's top-level window, and ownerless boxes without either flag should still disable nothing. After any box the back end shows, focus should return to the window that had it before anything was disabled.

In the branch that asks the back end, MessageBox works out one window to disable: top is TopLevelOf(owner) when there is an owner and 0 otherwise. With top at 0, disable is false, so neither EnableWindow call runs. The type argument plays no part in that decision; in this branch it is only passed on to ShowMessageBox. A caller who has no window at hand and passes MB_TASKMODAL to block the whole program therefore gets the same treatment as one who passes plain MB_OK.

The comment at the top of the file says that system-modal behaviour beyond task-modal is left out on purpose. I read that as a promise that task-modal works and that MB_SYSTEMMODAL is treated as the same thing. Neither holds for a box without an owner. This matters because a back end's native box is expected to drain the layer's queue while it runs, so the layer's windows keep receiving messages. The disabled state is what tells the layer that they should not take input.

Take a program with a main window and a modeless tool window, both enabled, that calls MessageBox(0, "Stop?", "Run", MB_YESNO | MB_TASKMODAL). With the present lines top is 0, disable is false, and both windows stay enabled for as long as the box is up. With the new lines WindowsBehindBox returns both windows, DisableForBox disables them and remembers both, and EnableAfterBox enables both once ShowMessageBox returns. The answer still goes through the same button check below, so IDYES comes back as IDYES.

Now suppose that a modal dialog is already up over the main window, so the main window is disabled and only the dialog is enabled. A task-modal box raised there must not enable the main window when it closes, because that would open up the window the dialog is holding back. DisableForBox therefore records only the windows that were enabled when it reached them, here the dialog, and EnableAfterBox touches only that list. The same rule covers a second box raised from a timer while the first is up: the second finds the windows already disabled and leaves them to the first.

The list of windows comes from Store().topLevel, which the layer keeps in z-order. I considered EnumWindows, but it needs a callback and a pointer passed through an LPARAM, which is clumsy when this file already includes window_store.h. Returning the vector by value is deliberate. EnableWindow probably sends WM_ENABLE, and a window procedure may create or destroy windows in response, which would invalidate an iterator into the live list. For the same reason each handle is checked with Find before it is disabled and again before it is enabled. The second check is the one the present code already makes for its single window.

I keep the owner case exactly as narrow as it is. A task-modal box that names an owner still disables only that owner's top-level window, because the flag is for callers who have no owner to give. Widening it would change boxes that already block the window they mean to block. Ownerless boxes without either modal flag also stay as they are. The program's tests call MessageBox(0, ...) with plain MB_OK and MB_YESNOCANCEL, and for those WindowsBehindBox returns an empty vector.

The focus needs care as well. At present GetFocus is called after the owner's window has been disabled. If EnableWindow takes the focus away from a window it disables, which I still have to check, the saved value is already wrong by then. With every top-level window disabled, the focused window is almost always inside one of them, so I read the focus first. This applies to boxes with an owner too, and there it can only make a difference if disabling moves the focus. The restore stays after the windows are enabled again, because setting the focus into a disabled window probably does not work.

Two plain functions around the ShowMessageBox call suit this file better than a guard object. The enabling has to happen before the focus is restored, so a guard would need an extra scope just to end at the right point. One limit remains: a window opened while the box is up is not in the list and stays enabled. Catching it would need a hook in window creation, which does not belong here, so the file comment now says so.

A test should use a back end whose ShowMessageBox records IsWindowEnabled for several windows. It should pin down that an ownerless box disables them all for MB_TASKMODAL and for MB_SYSTEMMODAL, and none without those flags. It should also check that a window disabled beforehand is still disabled afterwards, that a window destroyed during the box causes no trouble, and that GetFocus gives the same window before and after. Scripted answers never reach this branch, so such a test must not queue one.

@@ -1,12 +1,15 @@
 // Message boxes and beeps through the back end. While a box is up its owner's top-level
-// window is disabled, as with any modal window, and enabled again afterwards.
+// window is disabled, as with any modal window, and enabled again afterwards. A task-modal
+// box without an owner does the same to all the program's top-level windows.
 //
-// Deliberately left out: system-modal behaviour beyond task-modal.
+// Deliberately left out: system-modal behaviour beyond task-modal; disabling windows that are
+// opened while a box is already up.
 #include "platform/dialog.h"
 #include "platform/msgbox.h"
 #include "platform/window_store.h"
 
 #include <deque>
+#include <vector>
 
 namespace platform {
 using namespace detail;
@@ -19,6 +22,41 @@
 MessageBoxState& Boxes() {
   static MessageBoxState s;
   return s;
+}
+
+// A task-modal box that names no owner holds back the whole program. System-modal boxes
+// count as task-modal.
+bool BlocksWholeProgram(HWND owner, UINT type) {
+  return !owner && (type & (MB_TASKMODAL | MB_SYSTEMMODAL)) != 0;
+}
+
+// The top-level windows a box holds back, enabled or not. A copy: window procedures run while
+// the windows are disabled, and may create or destroy some.
+std::vector<HWND> WindowsBehindBox(HWND owner, UINT type) {
+  if (BlocksWholeProgram(owner, type)) return Store().topLevel;
+  std::vector<HWND> windows;
+  HWND top = owner ? TopLevelOf(owner) : 0;
+  if (top) windows.push_back(top);
+  return windows;
+}
+
+// Disables the windows behind a box. Returns those that were enabled: one that was disabled
+// already (the owner of a modal dialog, or a window behind another box) is not ours to enable.
+std::vector<HWND> DisableForBox(HWND owner, UINT type) {
+  std::vector<HWND> disabled;
+  for (HWND hwnd : WindowsBehindBox(owner, type)) {
+    if (!Find(hwnd) || !IsWindowEnabled(hwnd)) continue;
+    EnableWindow(hwnd, FALSE);
+    disabled.push_back(hwnd);
+  }
+  return disabled;
+}
+
+// Enables what DisableForBox disabled, in reverse order, leaving out windows gone meanwhile.
+void EnableAfterBox(const std::vector<HWND>& disabled) {
+  for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) {
+    if (Find(*it)) EnableWindow(*it, TRUE);
+  }
 }
 }  // namespace
 
@@ -57,12 +95,10 @@
     answer = Boxes().scripted.front();
     Boxes().scripted.pop_front();
   } else {
-    HWND top = owner ? TopLevelOf(owner) : 0;
-    bool disable = top && IsWindowEnabled(top);
-    if (disable) EnableWindow(top, FALSE);
-    HWND focus = GetFocus();
+    HWND focus = GetFocus();  // before disabling, which may take it away
+    const std::vector<HWND> disabled = DisableForBox(owner, type);
     answer = CurrentBackend().ShowMessageBox(owner, shownText, shownCaption, type);
-    if (disable && Find(top)) EnableWindow(top, TRUE);
+    EnableAfterBox(disabled);
     if (focus && Find(focus) && GetFocus() != focus) SetFocus(focus);
   }
   int ids[3];
